The environment fuzz target tests the file layer thinly. It resolves six DOS names, checks that each answer stays inside its directory, and ignores any input after the fourth value. The exact-spelling lookup, lookups through shared directory listings, opening an existing file and reading from it are not exercised, although the file layer makes definite promises about them. Please have the target hold the file layer to those promises for its fixed names and for up to five names taken from one input. It must still create no files through the names it tries, and existing inputs must stay valid.

The last part of the fuzz target asks `files.Resolve` about six names, five fixed and one from the input, and requires only that an answer lies inside `DriveB()` or `CurrentDir()`. A refused name is skipped with `continue`. Containment is the most important property, but it is a weak one. If `Resolve` stopped matching names without regard to case and simply kept the spelling given, each answer would still lie inside its folder and this loop would accept it.

The file layer promises more than that. `Spelled` answers nullopt when `Resolve` would refuse the name, and its path is what `Resolve` answers whenever that path exists. `DirectoryListings` saves repeated reads of a folder, so for a tree that does not change it should not alter an answer. `OpenExisting` gives the file if it exists and creates nothing. `DataFile` offers several ways to read the same bytes. Each of these promises compares one call with another, which suits a fuzz target because no expected value has to be known for an arbitrary name.

The input format also limits the test. The loop stops at `i < 4`, so one input supplies a single name and anything after the fourth value is dropped. Shared listings are only interesting when several names go through the same object, since later names then rely on folders listed for earlier ones. I therefore raise the limit to eight values: the three settings keep their positions and the remaining five are names. The old fourth value stays the first name, so a saved input keeps its meaning, and an input with more values than four now has the next ones used as well.

I move the checks for one name into `CheckName` and call it for the fixed names and for the input's names. Positions that the input does not fill are empty views, so the empty name is tried for them. That costs little, and the present code already tries the empty name when the fourth value is missing. One `DirectoryListings` object lives for one input. Keeping it in a static would be wrong, because `printer.Ready()` runs for every input and I have not confirmed that it leaves the folder untouched for every destination.

I choose `OpenExisting` and not `Open`. `Open` creates missing files and directories, so names from one input would remain in the scratch folder and influence the next one, and a failure might then not reproduce from its input alone. Clearing and rebuilding the folder each time would solve that, but it slows every run in order to test writing, which is a separate subject. With `OpenExisting` I can also compare `fs::exists` for the resolved path before and after the call, which pins down that a missing file is not created.

Comparing paths needs some care. The answers of `Resolve` with and without listings should be the same path, so I compare those two optionals directly. For `Spelled` and for the path of the opened file I use `fs::equivalent`, because a trailing separator or a "." component might be written differently while naming the same entry. That call is made only when the entry exists, and the overload with an `error_code` keeps an overlong name from throwing. This is why `<system_error>` is included.

A resolved name may also be a directory, for example `B` in the scratch folder. The header speaks of a file, and what `OpenExisting` answers for a directory would have to be checked in its implementation. I therefore require an opened file only when the resolved path is a regular file, and require no file when nothing exists there. A directory is still resolved, compared and passed to `OpenExisting`, but neither result is demanded.

`CheckReading` takes `ReadAll` as the reference and compares `Length`, `Read` and `ReadInto` with it at offsets 0, 1, 2, the length, and one past the length. Each read asks for two bytes, so the checks cover full reads, reads past the end, and for a three-byte file the short read of its last byte. Where the offset is even, `ReadRecord2` must give the little-endian value of two full bytes, or nullopt when no byte is left. The header does not say what half a record gives, so I leave that case out instead of guessing.

The existing samples are poor material for records. `ABC` has 0x4241, which is 16961, as its first record, and `000` has 0x3030, so no value is negative and a lost sign would go unnoticed. I add a five-byte file `Legs.dat` in the sub-folder `A` of drive B:, holding FF FF 01 80 02. At offset 0 the record is -1, at offset 2 it is -32767, and at offset 6 there is none. `CheckName` gets `B:a\legs.dat` as a fixed name, so this file is read whenever drive B: is the default folder.

Taken alone, the checks in `CheckName` could pass without reading anything if `Resolve` and `OpenExisting` both failed to find files. To prevent that, I require that `FLTDATE.DAT` opens for every input, because the sample is stored as `fltdate.dat` in the current directory. For the samples on drive B: the same is required only when `present[2]` is false, since a `TQ_DRIVE_B` value from the input may name a folder that does not exist. In these checks I write `B:A\DENVER.FLT` without a backslash after the colon, because the header refuses absolute paths and I do not want to rest a hard requirement on how that form is treated.

As an example, take an input with three empty settings, then `fltdate.dat`, then `FLTDATE.DAT`, separated by NUL. Under the present lines `values[3]` is `fltdate.dat`, its path is found to be inside the current directory, and the fifth value is never looked at. Under the new lines both names go through `CheckName` with the same listings. The first exists as spelled, so `Spelled` and `Resolve` must name the same file, and the second must reach a file through case matching. When the file holds `ABC`, `Length` must be 3, a two-byte read at offset 2 must give `C`, and one at offset 3 must give nothing.

A second example is an input with a missing name such as `NOFILE` in the fourth position. Today it passes as soon as its path lies inside the current directory. With the new checks, `Resolve` must give the same path through the listings, `Spelled` must also answer with a path inside the folder, `OpenExisting` must give nullopt, and the path must still not exist afterwards. For `b:..`, if `Resolve` refuses it, then `Spelled` and `OpenExisting` must refuse it too, where the present loop moves on to the next name.

The date and printer checks do not depend on any of this, and I leave them as they are. Containment is still required for every name that resolves, with the same choice between `DriveB()` and `CurrentDir()`, and the spelled path now has to satisfy it as well. The comments at the top and above `Prepare` need to mention the several names and the extra sample. Before relying on the target, it is worth running it over any saved inputs, since those with more than four values now reach code that they did not reach before.

@@ -1,9 +1,10 @@
 // The settings read from the environment: TQ_TODAY, TQ_PRINTER and
-// TQ_DRIVE_B from the input (values separated by NUL), then a DOS name to
+// TQ_DRIVE_B from the input (values separated by NUL), then DOS names to
 // resolve. Today's date must be a real day and read back from its own text;
 // a printer pipe is taken apart into non-empty words without a shell and
 // its readiness asked (the command is looked up, never run); names resolve
-// inside their directory or not at all. The current directory is a scratch
+// inside their directory or not at all, and a file found by one has the same
+// bytes by every way of reading. The current directory is a scratch
 // folder with a few files, and drive B: lies inside it ("/" at the start
 // and ".." are kept from leading out), so that no input lists the machine's
 // folders.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_folder.h"
 #include "platform/clock.h"
@@ -32,7 +34,7 @@
 }
 
 // The scratch folder as the current directory, holding a database file and
-// a drive B: with a flight file in a sub-folder.
+// a drive B: with a flight file and a file of 2-byte records in a sub-folder.
 void Prepare() {
   static const bool done = [] {
     const fs::path& folder = tq::fuzzing::ScratchFolder();
@@ -40,6 +42,7 @@
     std::ofstream(folder / "fltdate.dat") << "ABC";
     std::ofstream(folder / "B" / "FLTDATE.DAT") << "ABC";
     std::ofstream(folder / "B" / "A" / "Denver.flt") << "000";
+    std::ofstream(folder / "B" / "A" / "Legs.dat") << "\xFF\xFF\x01\x80\x02";
     Require(chdir(folder.c_str()) == 0);
     return true;
   }();
@@ -77,15 +80,69 @@
   return std::mismatch(f.begin(), f.end(), p.begin(), p.end()).first == f.end();
 }
 
+// Every way of reading gives the bytes of ReadAll, up to the end and past it.
+void CheckReading(const tq::platform::DataFile& file) {
+  const std::string all = file.ReadAll();
+  const std::int64_t length = file.Length();
+  Require(length == static_cast<std::int64_t>(all.size()));
+  const std::int64_t offsets[] = {0, 1, 2, length, length + 1};
+  for (const std::int64_t offset : offsets) {
+    const std::string expected = all.substr(std::min(static_cast<std::size_t>(offset), all.size()), 2);
+    Require(file.Read(offset, 2) == expected);
+    char buffer[2];
+    Require(file.ReadInto(offset, buffer, sizeof buffer) == expected.size());
+    Require(std::string_view(buffer, expected.size()) == expected);
+    // Records start at even offsets; half a record at the end is left open.
+    if (offset % 2 != 0 || expected.size() == 1) continue;
+    const auto record = file.ReadRecord2(offset / 2 + 1);
+    Require(record.has_value() == !expected.empty());
+    if (!record) continue;
+    const int low = static_cast<std::uint8_t>(expected[0]);
+    const int high = static_cast<std::uint8_t>(expected[1]);
+    Require(*record == static_cast<std::int16_t>(high << 8 | low));
+  }
+}
+
+// One DOS name by every way of looking it up: all refuse it, or all agree on
+// a path inside its directory. Nothing is created.
+void CheckName(const tq::platform::FileSystem& files, std::string_view name,
+               tq::platform::DirectoryListings& listings) {
+  const auto resolved = files.Resolve(name);
+  const auto spelled = files.Spelled(name);
+  Require(files.Resolve(name, &listings) == resolved);
+  Require(spelled.has_value() == resolved.has_value());
+  const auto opened = files.OpenExisting(name, &listings);
+  if (!resolved) {
+    Require(!opened);
+    return;
+  }
+  const bool onB = name.size() >= 2 && (name[0] == 'B' || name[0] == 'b') && name[1] == ':';
+  const fs::path& folder = onB ? files.DriveB() : files.CurrentDir();
+  Require(Inside(*resolved, folder) && Inside(*spelled, folder));
+
+  std::error_code error;
+  if (fs::exists(*spelled, error)) Require(fs::equivalent(*spelled, *resolved, error));
+  const bool there = fs::exists(*resolved, error);
+  if (!there) Require(!opened);
+  Require(files.OpenExisting(name).has_value() == opened.has_value());
+  Require(fs::exists(*resolved, error) == there);
+  if (fs::is_regular_file(*resolved, error)) {
+    Require(opened.has_value());
+    Require(fs::equivalent(opened->Path(), *resolved, error));
+    CheckReading(*opened);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tq;
   Prepare();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view values[4];
-  bool present[4] = {false, false, false, false};
-  for (int i = 0; i < 4 && !input.empty(); ++i) {
+  constexpr std::size_t kValues = 8;  // three settings, then names
+  std::string_view values[kValues];
+  bool present[kValues] = {};
+  for (std::size_t i = 0; i < kValues && !input.empty(); ++i) {
     const std::size_t end = input.find('\0');
     values[i] = input.substr(0, end);
     present[i] = true;
@@ -111,12 +168,16 @@
 
   const platform::FileSystem files = platform::FileSystem::FromEnvironment();
   const std::string_view names[] = {"B:FLTDATE.DAT", "B:\\A\\DENVER.FLT", "b:..",
-                                    "B:../x",        "FLTDATE.DAT",       values[3]};
-  for (const std::string_view name : names) {
-    const auto resolved = files.Resolve(name);
-    if (!resolved) continue;
-    const bool onB = name.size() >= 2 && (name[0] == 'B' || name[0] == 'b') && name[1] == ':';
-    Require(Inside(*resolved, onB ? files.DriveB() : files.CurrentDir()));
+                                    "B:../x",        "FLTDATE.DAT",       "B:a\\legs.dat"};
+  platform::DirectoryListings listings;
+  for (const std::string_view name : names) CheckName(files, name, listings);
+  for (std::size_t i = 3; i < kValues; ++i) CheckName(files, values[i], listings);
+  // The samples are found in any case; those on B: when it is the default folder.
+  Require(files.OpenExisting("FLTDATE.DAT").has_value());
+  if (!present[2]) {
+    for (const char* name : {"B:FLTDATE.DAT", "B:A\\DENVER.FLT", "B:a\\legs.dat"}) {
+      Require(files.OpenExisting(name).has_value());
+    }
   }
   return 0;
 }
